RunSpan promises the same results as calling Run once per sample, but a release run in spans can end later than one run by samples. Run tests the level after the curve table and the power curve, while RunSpan tests the linear value before them, so State can stay at kReleasing after the level has reached 0. The attack, decay, rise, fall and release formulas are also written out twice, which lets the two paths drift apart. Make spans finish a release at the same sample as Run, and state each of these five formulas once for both paths.

The zone envelope has two ways to produce a level. The stage routines in TStages compute one sample at a time, and RunSpan computes a stage's whole run of samples into a buffer and then bends it with TableRun and CurveRun. The second way is meant to be an exact shortcut for the first. Today that agreement depends on two separate sets of formulas being kept alike by hand.

The release shows that they are not alike. In the sample routine, v starts as the linear value, goes through Table and Curve, is stored in Value, and then decides whether the release goes on through v > 0.0f. In RunSpan the release loop multiplies each out[j] by ReleaseLevel and cuts the run at the first value that is not above 0, before emit bends anything. The check after emit reads Linear, which is also the value before bending. So one path looks at the bent level and the other at the linear one.

The difference matters because a small positive linear value can bend to exactly 0. The highest power curve raises its input to the ninth power, and a ninth power leaves the range of float quickly. The table lookup rounds its input to one of 16384 points, so very small inputs read the first data point, which is probably 0 for this law. In both cases Run calls End at once, while RunSpan stays in the release until the linear value or the release length runs out.

A concrete case is a release with ReleaseLength 131072, ReleaseSlope 1/131072, ReleaseLevel 1, no table and curve 8. Take a span of two frames that starts at Counter 131070 with stride 1, with denormals not flushed. The linear values are 2^-16 and 2^-17, and their ninth powers are 2^-144, which is a denormal above 0, and 2^-153, which rounds to 0. Run therefore ends the envelope on the second frame.

In the present RunSpan, run is 2 and equals left for that span, and Linear is 2^-17, which is above 0, so End is not called and State is still kReleasing on return. The next call finds Counter at 131072, gets a run of 0 frames and only then ends. With the test on the bent level, the second frame is recognised as the last one, Value is 0, and State is kDone on return from the first call. Linear keeps 2^-17, exactly as Run leaves it.

The audible levels of that case are the same either way, since everything after the zero is zero too. What differs is State, and Linear as well once more than one frame of a long release bends to 0, because Linear is what pitch modulation reads. The zone renderer calls RunSpanOrHold for Env1, and that function falls through to RunSpan, so a zone probably stays alive a little longer than its level justifies.

Moving the release test alone would cure the symptom, but it would leave the cause in place. The slope formulas for attack, decay, rise, fall and release stand once in TStages and again as combinations of the template parameters Base and Deep plus loose arguments. I prefer one small description of a sloped stage, TCourse, with one function per stage that fills it from the envelope. The sample routines evaluate it with At, and RunSpan evaluates it over a run with FillCourse.

The description is (Start + (counter - From) x Slope x Depth) x Gain, with an optional floor at 0 for the decay. Falling stages carry a negated slope instead of a separate subtraction. This keeps the bits: negating one factor only flips the sign of a product, and adding a negated value rounds the same as subtracting it. Multiplying by a Depth or Gain of 1 is exact, and so is adding the attack's non-negative product to a Start of 0.

An ordinary fall confirms this with numbers. With Sustain 0.5, OneMinusSustain 0.5, FallSlope 0.25 and a counter one past RiseEnd, the present line computes 1 - 1 x 0.25 x 0.5, which is 0.875. The shared description computes 1 + 1 x (-0.25) x 0.5, which is also 0.875. For an attack of four samples, the sample after DelayEnd stays at 0.25.

I considered keeping the templates and having the sample routines call them with a run of one frame. That would keep the awkward combine lambda, which exists only to choose between returning, adding and subtracting, and it would send every single sample through vector setup. Plain fields cost a few extra multiplications per group of four frames, which is a fair price for removing the template call syntax from the stage dispatch. The stages that merely hold a level need none of this, so their std::fill path stays.

The release needs care because the bending happens in place. Once TableRun and CurveRun have worked on out, the linear value of the final frame is gone, and the final frame is known only after the bent values have been scanned. Saving a copy of the run would need a buffer. Since At gives the same bits as FillCourse, I can evaluate the release course again at the counter of the last frame that was kept and store that in Linear.

For this reason emit splits into two parts: bend applies the table and the curve, and take records Linear, Value, Counter and the position in the span. The other stages must still set ReleaseLevel from the last linear value before bending, while the release must leave ReleaseLevel alone because its own course depends on it. An empty run skips both parts, so a counter already at or past ReleaseLength still ends with the old Value. Frames after the zero need no special treatment, because i advances only past the cut run and the idle branch then overwrites the rest with Value.

There is an opposite case too. If the linear value rounds to 0 before the length is reached and the table gives a positive result for 0, the present RunSpan ends there, while Run continues. With the test on the bent level the span also continues. The decay's floor stays part of its course, so a longer tracked decay still stops at 0 in both paths, and FillCourse applies the floor with _mm_max_ps to the same values that At passes to std::max.

A test should run one envelope by samples and a copy by spans, and compare Value, Linear, State and Counter after every span, not only the levels. The two-frame release above is the most pointed case, and it should run with a span boundary right after the zero level, since a longer span hides the late State. Strides above 1, run lengths that are not multiples of four, and a tracked decay that reaches the floor are also worth covering, because they exercise both halves of FillCourse.

@@ -45,6 +45,35 @@
                                      &PowerRun<6>, &PowerRun<7>, &PowerRun<8>, &PowerRun<9>};
 
 void Idle(TZoneEnvelope& /*e*/) {}
+
+// The linear course of a rising or falling stage, one definition for the
+// stage routines (At, a sample at a time) and for RunSpan (FillCourse, a run
+// at a time): (Start + (counter - From) x Slope x Depth) x Gain, a negative
+// result raised to 0 where Floored.
+struct TCourse {
+  std::int32_t From;
+  float Start;
+  float Slope;  // negative where the stage falls
+  float Depth = 1.0f;
+  float Gain = 1.0f;
+  bool Floored = false;
+
+  float At(std::int32_t counter) const {
+    const float v = (Start + static_cast<float>(counter - From) * Slope * Depth) * Gain;
+    return Floored ? std::max(v, 0.0f) : v;
+  }
+};
+
+TCourse AttackCourse(const TZoneEnvelope& e) { return {e.DelayEnd, 0.0f, e.AttackSlope}; }
+// The slope is that of the untracked decay: a key-tracked decay that is
+// longer goes on below the sustain level, but never below 0 (a level that
+// turned negative would invert the zone's sound).
+TCourse DecayCourse(const TZoneEnvelope& e) {
+  return {e.HoldEnd, 1.0f, -e.DecaySlope, e.OneMinusSustain, 1.0f, true};
+}
+TCourse RiseCourse(const TZoneEnvelope& e) { return {e.Sustain1End, e.Sustain, e.RiseSlope, e.OneMinusSustain}; }
+TCourse FallCourse(const TZoneEnvelope& e) { return {e.RiseEnd, 1.0f, -e.FallSlope, e.OneMinusSustain}; }
+TCourse ReleaseCourse(const TZoneEnvelope& e) { return {0, 1.0f, -e.ReleaseSlope, 1.0f, e.ReleaseLevel}; }
 
 // The stage routines for one combination of table, curve and final stage.
 template <bool WithTable, bool WithCurve, bool AutoRelease>
@@ -64,7 +93,7 @@
     Attack(e);
   }
   static void Attack(TZoneEnvelope& e) {
-    if (e.Counter < e.AttackEnd) return Emit(e, static_cast<float>(e.Counter - e.DelayEnd) * e.AttackSlope);
+    if (e.Counter < e.AttackEnd) return Emit(e, AttackCourse(e).At(e.Counter));
     e.Stage = &Hold;
     Hold(e);
   }
@@ -73,14 +102,8 @@
     e.Stage = &Decay;
     Decay(e);
   }
-  // The slope is that of the untracked decay: a key-tracked decay that is
-  // longer goes on below the sustain level, but never below 0 (a level that
-  // turned negative would invert the zone's sound).
   static void Decay(TZoneEnvelope& e) {
-    if (e.Counter < e.DecayEnd) {
-      const float v = 1.0f - static_cast<float>(e.Counter - e.HoldEnd) * e.DecaySlope * e.OneMinusSustain;
-      return Emit(e, std::max(v, 0.0f));
-    }
+    if (e.Counter < e.DecayEnd) return Emit(e, DecayCourse(e).At(e.Counter));
     e.Stage = &Sustain1;
     Sustain1(e);
   }
@@ -90,14 +113,12 @@
     Rise(e);
   }
   static void Rise(TZoneEnvelope& e) {
-    if (e.Counter < e.RiseEnd)
-      return Emit(e, e.Sustain + static_cast<float>(e.Counter - e.Sustain1End) * e.RiseSlope * e.OneMinusSustain);
+    if (e.Counter < e.RiseEnd) return Emit(e, RiseCourse(e).At(e.Counter));
     e.Stage = &Fall;
     Fall(e);
   }
   static void Fall(TZoneEnvelope& e) {
-    if (e.Counter < e.FallEnd)
-      return Emit(e, 1.0f - static_cast<float>(e.Counter - e.RiseEnd) * e.FallSlope * e.OneMinusSustain);
+    if (e.Counter < e.FallEnd) return Emit(e, FallCourse(e).At(e.Counter));
     e.Stage = &Sustain2;
     Sustain2(e);
   }
@@ -118,11 +139,12 @@
   }
   static void Release(TZoneEnvelope& e) {
     if (e.Counter < e.ReleaseLength) {
-      float v = (1.0f - static_cast<float>(e.Counter) * e.ReleaseSlope) * e.ReleaseLevel;
+      float v = ReleaseCourse(e).At(e.Counter);
       e.Linear = v;
       if constexpr (WithTable) e.Table(v);
       if constexpr (WithCurve) e.Curve(v);
       e.Value = v;
+      // The bent level decides, here and in RunSpan.
       if (v > 0.0f) return;
     }
     e.End();
@@ -179,33 +201,20 @@
   return frames < n ? static_cast<std::int32_t>(frames) : n;
 }
 
-// A stage's linear course over frames j = 0 .. n - 1: with d = float(c + j
-// x stride - from) x slope (x depth where Deep), out[j] = d (Base 0), a + d
-// (Base 1) or a - d (Base -1); four at a time, the stage routines'
-// operations in their order.
-template <int Base, bool Deep>
-void Course(float* out, std::int32_t n, std::int32_t c, std::int32_t from, std::int32_t stride, float a, float slope,
-            float depth) {
+// course.At for frames j = 0 .. n - 1, whose counter is c + j x stride: four
+// at a time, At's operations in their order.
+void FillCourse(float* out, std::int32_t n, const TCourse& course, std::int32_t c, std::int32_t stride) {
   const __m128i lanes = _mm_setr_epi32(0, stride, 2 * stride, 3 * stride);
-  const __m128 va = _mm_set1_ps(a), vs = _mm_set1_ps(slope), vd = _mm_set1_ps(depth);
-  auto combine = [](auto x, auto d, auto add, auto sub) {
-    if constexpr (Base == 0) return d;
-    if constexpr (Base > 0) return add(x, d);
-    if constexpr (Base < 0) return sub(x, d);
-  };
+  const __m128 start = _mm_set1_ps(course.Start), slope = _mm_set1_ps(course.Slope);
+  const __m128 depth = _mm_set1_ps(course.Depth), gain = _mm_set1_ps(course.Gain);
   std::int32_t j = 0;
   for (; j + 4 <= n; j += 4) {
-    const __m128 t = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(c + j * stride - from), lanes));
-    __m128 d = _mm_mul_ps(t, vs);
-    if constexpr (Deep) d = _mm_mul_ps(d, vd);
-    _mm_storeu_ps(out + j, combine(va, d, _mm_add_ps, _mm_sub_ps));
-  }
-  for (; j < n; ++j) {
-    float d = static_cast<float>(c + j * stride - from) * slope;
-    if constexpr (Deep) d = d * depth;
-    out[j] = combine(
-        a, d, [](float x, float y) { return x + y; }, [](float x, float y) { return x - y; });
-  }
+    const __m128 t = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(c + j * stride - course.From), lanes));
+    __m128 v = _mm_mul_ps(_mm_add_ps(start, _mm_mul_ps(_mm_mul_ps(t, slope), depth)), gain);
+    if (course.Floored) v = _mm_max_ps(v, _mm_setzero_ps());
+    _mm_storeu_ps(out + j, v);
+  }
+  for (; j < n; ++j) out[j] = course.At(c + j * stride);
 }
 
 }  // namespace
@@ -239,14 +248,15 @@
     const std::int32_t c = Counter;
     std::int32_t run = 0;
     TRoutine next = nullptr;
-    // The run's linear values out[0 .. run - 1] bent into levels, as each
-    // sample's stage routine emits them.
-    auto emit = [&](bool release) {
-      if (run == 0) return;
-      Linear = out[run - 1];
-      if (!release) ReleaseLevel = Linear;
+    // The run's linear values out[0 .. run - 1] bent into levels in place.
+    auto bend = [&] {
       if (TableRun != nullptr) TableRun(out, run);
       if (CurveRun != nullptr) CurveRun(out, run);
+    };
+    // The bent run taken over as its last sample's stage routine leaves the
+    // envelope; linear is that sample's value before the bending.
+    auto take = [&](float linear) {
+      Linear = linear;
       Value = out[run - 1];
       Counter = c + run * stride;
       i += run;
@@ -258,39 +268,41 @@
       std::fill(out, out + run, v);
       next = after;
     };
-    auto course = [&]<int Base, bool Deep>(std::int32_t end, std::int32_t from, float a, float slope, TRoutine after) {
+    auto course = [&](std::int32_t end, const TCourse& line, TRoutine after) {
       run = FramesBefore(c, end, stride, left);
-      Course<Base, Deep>(out, run, c, from, stride, a, slope, OneMinusSustain);
+      FillCourse(out, run, line, c, stride);
       next = after;
     };
     if (Stage == set.Delay) {
       level(DelayEnd, 0.0f, set.Attack);
     } else if (Stage == set.Attack) {
-      course.operator()<0, false>(AttackEnd, DelayEnd, 0.0f, AttackSlope, set.Hold);
+      course(AttackEnd, AttackCourse(*this), set.Hold);
     } else if (Stage == set.Hold) {
       level(HoldEnd, 1.0f, set.Decay);
     } else if (Stage == set.Decay) {
-      course.operator()<-1, true>(DecayEnd, HoldEnd, 1.0f, DecaySlope, set.Sustain1);
-      for (std::int32_t j = 0; j < run; ++j) out[j] = std::max(out[j], 0.0f);
+      course(DecayEnd, DecayCourse(*this), set.Sustain1);
     } else if (Stage == set.Sustain1) {
       level(Sustain1End, Sustain, set.Rise);
     } else if (Stage == set.Rise) {
-      course.operator()<1, true>(RiseEnd, Sustain1End, Sustain, RiseSlope, set.Fall);
+      course(RiseEnd, RiseCourse(*this), set.Fall);
     } else if (Stage == set.Fall) {
-      course.operator()<-1, true>(FallEnd, RiseEnd, 1.0f, FallSlope, set.Sustain2);
+      course(FallEnd, FallCourse(*this), set.Sustain2);
     } else if (Stage == set.Sustain2) {
       level(Sustain2End, Sustain, set.Final);
     } else if (Stage == set.Release) {
       // Falling from the release level while the counter is below the
-      // release's length; the first level at or below 0 is the last.
-      course.operator()<-1, false>(ReleaseLength, 0, 1.0f, ReleaseSlope, nullptr);
-      for (std::int32_t j = 0; j < run; ++j) {
-        out[j] *= ReleaseLevel;
-        if (!(out[j] > 0.0f)) run = j + 1;
+      // release's length; the first bent level at or below 0 is the last.
+      const TCourse fall = ReleaseCourse(*this);
+      course(ReleaseLength, fall, nullptr);
+      if (run > 0) {
+        bend();
+        const float* zero = std::find_if(out, out + run, [](float v) { return !(v > 0.0f); });
+        if (zero != out + run) run = static_cast<std::int32_t>(zero - out) + 1;
+        // The bending has overwritten the linear values: the last one anew.
+        take(fall.At(c + (run - 1) * stride));
       }
-      emit(true);
       // At 0, or past the length (the value keeps its last result): done.
-      if (run < left || !(Linear > 0.0f)) End();
+      if (run < left || !(Value > 0.0f)) End();
       continue;
     } else {
       // Idle: the value stays.
@@ -298,7 +310,11 @@
       Counter = c + left * stride;
       return;
     }
-    emit(false);
+    if (run > 0) {
+      ReleaseLevel = out[run - 1];
+      bend();
+      take(ReleaseLevel);
+    }
     if (run < left) Stage = next;
   }
 }
